The dialog tests try each "Number of Items:" text on a fresh set of rows, although a user clears and retypes that field while the grid keeps its state. Please cover a retyped count: clearing the field must keep the filled rows, and a row dropped by a smaller count must come back empty. Also cover zero and a count surrounded by blanks, since a mistake there would lose typed entries.

The loop over `rows` builds a new `NavigationFields f` for each table entry, so every item count acts on rows that no earlier count has touched. The dialog does not work that way. `resizedNavigationRows` takes the grid's current rows and the text that the field now holds, so the result of one change is the input of the next. Someone who replaces a 3 with a 2 probably passes through an empty field first, and the header says that an empty field is no count and leaves the rows alone.

The table already has "2x" as a text that is no number, and its three rows survive. Zero is a different case, because it parses as a number and is rejected only for its value. With rows A and B and the text "0", the options must still be A and B, whereas a resize that took the zero literally would leave no options. The text " 3 " with the same two rows must give A, B and one option with an empty value, which shows that the resize accepts surrounding blanks too. Both inputs need a single resize, so they fit the existing table.

The retyping case needs state, so I give it its own test, `RetypedItemCount`. A flag in the table that carried rows over from the previous entry would make the entries depend on their order, and they are independent today. The new test starts with A, B and C in one `NavigationFields` and feeds each result into the next step. Clearing the field keeps all three options, and typing "2" leaves A and B. Clearing it again still leaves A and B, and typing "3" gives A, B and an empty option. The last step matters most: if C came back, the resize would be remembering rows that it had dropped, while the header promises that new rows are empty.

I compare the option lines from `navigationLines` and not the rows themselves, because `NavigationRow` declares no equality operator and the option line shows both the text and the address. The `mid(3, size - 5)` slice skips the form, select and placeholder lines at the front and the two closing lines at the end. With three options the list has 8 lines, so the slice takes 3. An extra or a missing row changes the slice's length, so the comparison catches that as well.

Two of the steps type the same empty text, so the typed text alone would not identify a failure. Each step therefore has a name, which the expectation prints. The expectations follow from the documented contract of the resize, so the dialog code needs no change. I leave the upper limit of 32767 out of these cases, because they are about which rows survive and a grid of that size would add nothing to that.

@@ -45,6 +45,10 @@
         {"fewer items drop the last rows", "1", {{"A", "a"}, {"B", "b"}}, "m", {R"(<option value="a">A)"}},
         {"a count that is no number keeps the rows", "2x", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, "m",
          {R"(<option value="a">A)", R"(<option value="b">B)", R"(<option value="c">C)"}},
+        {"zero is no count and keeps the rows", "0", {{"A", "a"}, {"B", "b"}}, "m",
+         {R"(<option value="a">A)", R"(<option value="b">B)"}},
+        {"blanks around the count", " 3 ", {{"A", "a"}, {"B", "b"}}, "m",
+         {R"(<option value="a">A)", R"(<option value="b">B)", R"(<option value="">)"}},
         {"as shown: one empty row", "1", {}, "m", {R"(<option value="">)"}},
     };
     for (const Row &row : rows) {
@@ -68,6 +72,34 @@
               R"(<select name="" onChange='top.location.href=this.form..options[this.form..selectedIndex].value'>)");
 }
 
+TEST(NavigationMarkup, RetypedItemCount)
+{
+    struct Step {
+        const char *name;
+        QString items; // the whole field after this change
+        QStringList options; // the lines after "Select Item"
+    };
+    // Each step resizes the rows that the step before it left. Clearing the field loses nothing,
+    // but a row dropped by a smaller count is gone: a larger count brings back an empty one.
+    const Step steps[] = {
+        {"cleared", "",
+         {R"(<option value="a">A)", R"(<option value="b">B)", R"(<option value="c">C)"}},
+        {"smaller count", "2", {R"(<option value="a">A)", R"(<option value="b">B)"}},
+        {"cleared again", "", {R"(<option value="a">A)", R"(<option value="b">B)"}},
+        {"larger count", "3",
+         {R"(<option value="a">A)", R"(<option value="b">B)", R"(<option value="">)"}},
+    };
+    NavigationFields f;
+    f.Rows = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    for (const Step &step : steps) {
+        f.Items = step.items;
+        f.Rows = resizedNavigationRows(f.Rows, f.Items);
+        const QStringList lines = navigationLines(f);
+        // Three lines stand before the options and two after them.
+        EXPECT_EQ(lines.mid(3, lines.size() - 5), step.options) << step.name;
+    }
+}
+
 TEST(NavigationMarkup, ItemCount)
 {
     struct Row {
